The deep tree test can leave its 300-level tree on D: when a check fails, and its own cleanup uses plain paths that can be too long to remove such a tree. Have the test clear the whole tree before it starts and whenever it ends, so leftovers cannot break later runs.

The test calls testfiles::RemoveTree(top) twice: once before CreateDirectoryW, for a tree from an earlier run, and once as its last statement. The last call only runs if the test gets that far. A failed ASSERT returns from the test body at once, so a check that stops the test after the tree is made leaves the tree on the disk. The first call is meant to cover that, but it passes a plain path. RemoveTree builds longer paths from the one it is given and calls FindFirstFileW and RemoveDirectoryW on them, which on Windows are bound by MAX_PATH unless the process opts out.

Take process id 1234. The top is D:\deep-1234, 12 characters, and each level named d adds two. At level 123 the path has 258 characters and the listing mask has 260, which no longer fits in MAX_PATH with its terminator. The listing fails there, the folder is not empty, and so every folder above it stays too. CreateDirectoryW then fails because the top still exists. With the \\?\ prefix the same mask has 264 characters and is accepted, because that form allows about 32,767. A leftover only matters when a later process gets the same id, which is probably not rare under Wine.

I put both removals in a small class, DeepTreeCleanup, whose constructor and destructor call RemoveTree on the prefixed path. Adding only the prefix to the two calls would still skip the last one after a failed ASSERT. Clearing leftovers with treedelete::DeleteContents would make the cleanup depend on the very code being tested. Copying is deleted, so one object owns the removal.

The position of the object matters. It is declared before CreateDirectoryW, so it is destroyed after the locals that follow it, including folder. Today the last removal runs while folder is still open, and Wine refuses to list a folder that is held with the right to delete, which is probably how folder is opened. Removing after that handle closes avoids this when the walk has left entries behind. RemoveTree recurses once per level, but it runs on the test's own thread, where 300 levels should fit easily. The checks themselves stay as they are, and the existing ASSERT on CreateDirectoryW already shows whether the first removal worked.

@@ -67,12 +67,26 @@
   return 0;
 }
 
+// Removes the tree at `top` at once (one that an earlier run left) and again when the test ends,
+// also at a failed check. Its paths grow past MAX_PATH, so they carry the prefix that lifts that
+// limit. Declare it before anything that holds the tree open, so that those handles close first.
+class DeepTreeCleanup {
+ public:
+  explicit DeepTreeCleanup(const std::wstring& top) : path_(L"\\\\?\\" + top) { testfiles::RemoveTree(path_); }
+  DeepTreeCleanup(const DeepTreeCleanup&) = delete;
+  DeepTreeCleanup& operator=(const DeepTreeCleanup&) = delete;
+  ~DeepTreeCleanup() { testfiles::RemoveTree(path_); }
+
+ private:
+  std::wstring path_;
+};
+
 // 300 levels of one letter each, deleted with 40 KiB of stack left, too little for one call per
 // level: the whole tree goes, the top folder stays.
 TEST(TreeDeleteDepth, ATreeDeeperThanTheStackCouldHoldGoesWhole) {
   constexpr int kDepth = 300;
   const std::wstring top = L"D:\\deep-" + std::to_wstring(GetCurrentProcessId());
-  testfiles::RemoveTree(top);  // of an earlier run that stopped midway
+  const DeepTreeCleanup cleanup(top);
   ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
   {
     std::vector<HANDLE> chain{CreateFileW(top.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
@@ -102,7 +116,6 @@
   std::vector<std::wstring> names;
   EXPECT_TRUE(treedelete::ListNames(*folder, names));
   EXPECT_TRUE(names.empty());
-  testfiles::RemoveTree(top);
 }
 
 }  // namespace
